Writing a parameter over MQTT can block the edge node's thread for twice the action limit when the drive does not answer. Keep the whole write, including the read-back, within one limit, even if a late write then returns without a value read back.

WriteParameter makes two blocking calls, one for the write and one for reading the value back. Each goes through Wait, which gives its own action up to kActionLimit because the future uses wait_for with that duration. The limit therefore holds for each step but not for the call. The DriveActions interface promises that a call never takes longer than the server's action time-out, and the calls come from the edge node's own thread, which also runs the MQTT session and its keep-alives, so overstaying matters.

Take a drive whose answers never arrive. Today the write gives up after kActionLimit with "no answer from the drive in time", then the read waits another kActionLimit, so the caller is held for twice the limit and gets ok false. With one deadline taken before the write, the read finds the time used up and the caller gets the same ok false and text after about one kActionLimit. If the write is answered after a tenth of the limit and the read never is, the wait falls from 1.1 times the limit to the limit itself, and the result still takes ok, code and text from the write.

I could skip the read when the write comes back as kUnavailable, but a write answered just before its limit could still be followed by a full wait for the read. Halving the limit for each step would cut off a slow write even when the read is quick. A shared deadline avoids both problems. Wait is a private member declared in the header, so I keep its signature and let it hand its work to a local function that takes a deadline. Command keeps calling Wait and still has a whole kActionLimit for its single action.

The price is that a write which uses up the limit no longer picks up a value from a read that would have finished during the second wait. The read is still requested, and the shared promise keeps a late answer safe. A refusal delivered at once is still picked up, because wait_until reports a future that is already ready even after the deadline. A test should pin down the total time when neither action answers, and that a quickly refused write still returns the value read back.

@@ -1,7 +1,7 @@
 /*
  * Connects the MQTT edge node to the core in both directions. The constructor describes drives,
  * signals and parameters to the node; after Start, snapshots and parameter writes flow from the
- * core's subscription into node_. The other way, WriteParameter and Command use Wait to turn the
+ * core's subscription into node_. The other way, WriteParameter and Command wait to turn the
  * core's callbacks into blocking calls. The node counts signals and parameters by its own
  * positions, which signal_of_value_ and parameter_index_ translate to the core's indexes, so both
  * must keep the order of the description.
@@ -184,22 +184,32 @@
                        [done = std::move(done)](std::vector<ParameterValue>) { done(); });
 }
 
-// Blocks the caller for at most kActionLimit. It must not run on a thread the core needs for
-// delivering the answer, or it would wait out the whole limit.
-Outcome CoreBridge::Wait(const std::function<void(Done)>& start) {
+namespace {
+
+// Blocks the caller until the deadline at most. It must not run on a thread the core needs for
+// delivering the answer, or it would wait out the whole time.
+Outcome WaitUntil(std::chrono::steady_clock::time_point deadline,
+                  const std::function<void(Done)>& start) {
   // The answer may come after the wait gave up: the promise outlives it.
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
   start([promise](const Outcome& outcome) { promise->set_value(outcome); });
   // Giving up cancels nothing: the core may still carry out the action after this outcome is
   // returned.
-  if (future.wait_for(kActionLimit) != std::future_status::ready) {
+  if (future.wait_until(deadline) != std::future_status::ready) {
     Outcome late;
     late.kind = Outcome::Kind::kUnavailable;
     late.description = "no answer from the drive in time";
     return late;
   }
   return future.get();
+}
+
+}  // namespace
+
+// Gives a single action the whole of kActionLimit.
+Outcome CoreBridge::Wait(const std::function<void(Done)>& start) {
+  return WaitUntil(std::chrono::steady_clock::now() + kActionLimit, start);
 }
 
 ActionResult CoreBridge::WriteParameter(size_t drive, const ParameterInfo& parameter,
@@ -214,13 +224,17 @@
   }
   if (n == parameter_index_.size()) return {false, 0, "no such parameter", {}};
   const int32_t library_index = parameter_index_[n];
-  // Capturing by reference works because Wait calls this lambda before it returns.
-  const Outcome written = Wait([&](Done done) {
+  // The write and the read share one deadline, so the whole call keeps to kActionLimit.
+  const auto deadline = std::chrono::steady_clock::now() + kActionLimit;
+  // Capturing by reference works because WaitUntil calls this lambda before it returns.
+  const Outcome written = WaitUntil(deadline, [&](Done done) {
     core_.WriteParameter(index, library_index, NumberOf(value), actor_, std::move(done));
   });
-  // The answer is what the drive holds now, read back, whether the write went through or not.
-  const Outcome read =
-      Wait([&](Done done) { core_.ReadParameter(index, library_index, std::move(done)); });
+  // The answer is what the drive holds now, read back, whether the write went through or not,
+  // unless the write has used up the time.
+  const Outcome read = WaitUntil(deadline, [&](Done done) {
+    core_.ReadParameter(index, library_index, std::move(done));
+  });
   // Success, code and text come from the write, the value from the read when that worked: a
   // refused write of 50 on a drive holding 40 gives ok false with value 40.
   ActionResult result = ResultOf(written, parameter.type);
